The opening comment of the record tests promises checks of reserved bytes, out-of-table enumeration values and short, empty or over-long blocks. Only the IP record gets them, and its partial block is tried at a single length. A codec change that lost a reserved byte of the IP extension or WLAN block would go unnoticed. Cover those behaviours for all three records, with partial blocks of every length and both ends of each record's trailing reserved run. Also pin that a WLAN network name filling its field, and an over-long key, stay inside their fields.

The comment at the top of these tests says that decoding then re-encoding returns reserved bytes and out-of-table enumeration values unchanged, and that short, empty and over-long blocks are covered. It reads as a statement about the IP, IP-extension and WLAN records together. In practice only KXIPConfig has tests for those things. I want to make the statement true for the other two records, and not weaken the wording.

The gap matters because these records are read from a device, changed in one member and sent back. The headers keep reserved runs as members for this reason, and the two IP blocks are always read and written together. A lost byte in KXIPConfigExt therefore does the same kind of harm as one in KXIPConfig, yet nothing here would notice it.

A concrete case is a WLAN block whose byte 2 is 0x7F, which is no listed WLANAuthType. The present WLAN layout test puts 3 there, so a decoder that replaced unknown values with 0 would still pass. With the new read-modify-write test, the decoded record is re-encoded after only Enabled changes, and byte 2 must still be 0x7F. The same substitution would then produce 0 at that offset and fail the comparison.

That test puts 9 in OperationMode, 0x7F in AuthType and 0xC8 in EncryptionType, because each is a separate one-byte enumeration. It also marks offsets 100 and 131. The ESSID field is 32 bytes from offset 4 and AuthKey is 64 bytes from offset 36, so the reserved run begins at 100, and in a 132-byte block it ends at 131. Marking both ends catches a run that starts late or stops early, which a mark in the middle can miss.

The extension record gets the same treatment with its own offsets. DNSAddr takes 16 bytes and ServerURL takes 256 from offset 16, so the reserved bytes run from 272 to 303. The test changes ServerURL from "door-server" to "door-server-2". The new text is longer and starts with the old one, so writing it over the golden buffer leaves no leftover characters, and the expected bytes stay easy to state.

For KXIPConfig, the existing test marks offset 100 and calls it inside Reserved3. I keep that mark and add offsets 78 and 107. The SSL port occupies 76 and 77, so 78 is the first reserved byte after it, and 107 is the last byte of the 108-byte block. With this, all three records have both ends of their trailing reserved run checked in the same way.

The short-block check for KXIPConfig tries exactly 100 bytes, which falls inside the last reserved run. At that length a decoder that checked its input field by field would already have read every field before Reserved3. The more interesting lengths are those that end elsewhere: after one byte, between two fields, or in the middle of a port. For a 69-byte prefix, which ends after the first byte of Port, the present test says nothing, while the new check expects "unexpected EOF".

I therefore check every length from 1 up to one less than the size of the golden vector. This includes 100 for the IP record, so the old check is still made. The empty block stays separate because its message is "EOF" and not "unexpected EOF". The loop adds the length to the failure message, since without it a failure would not show which prefix misbehaved. The blocks are a few hundred bytes at most, so running through all the lengths costs little.

The over-long check stays as it is in substance: 12 bytes of 0xFF follow the golden block, and the decoded record must equal the sample. For the IP record that still means a 120-byte input. Using 0xFF rather than zero is useful, because a decoder that read past the end would then produce a visible difference instead of more harmless zeros.

These checks are identical for the three records apart from the type, the golden bytes and the expected value. I considered copying the IP test twice, which would fit the plain style of the surrounding tests, but the three copies could easily drift apart. One function template that takes the golden vector and the expected record keeps the rule in one place. The IP test keeps its name and calls this template, and the other two records get a test of the same name.

That arrangement needs a golden vector for each record. The IP record already has GoldenIP. The WLAN bytes are built inside its layout test, so I move them into GoldenWLAN and let the layout test compare against that. The sample, the field values and the expected comparison do not change. The extension gets a small SampleIPExt and GoldenIPExt pair, because its existing test is about trimmed and cut text, and a sample that changes on encoding cannot serve as the expected result of a decode.

The WLAN record also has two text fields side by side, which makes the boundary between them worth pinning. An ESSID of 32 characters fills its field and leaves no terminating zero, so the next byte in the block is the first byte of AuthKey. The present sample uses "office-net", which leaves plenty of zeros and cannot show a reader that runs on into the next field. The new test encodes 32 characters of 'n' and 70 of 'k', then expects the second text to be cut to 64. Decoding must give the two texts back separately.

The existing extension test already cuts 300 characters to 256 and checks the texts after decoding. I add one comparison of the decoded Reserved bytes with the freshly built record's bytes, which are zero. It makes explicit that a ServerURL filling its field does not reach into the run behind it on reading, as the byte comparison already shows on writing.

One thing I deliberately leave out is the content of a text field after its first zero byte. The text conversion reads up to that zero and pads with zeros when it writes, so leftover bytes there probably do not survive a rewrite. Whether that is wanted is a separate question, and a test should not settle it by accident. The golden vectors have only zeros in those places, so the new expectations do not depend on it. The only other adjustments are the opening comment, which now names all three records, and the <cstddef> include for the std::size_t counter in the loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the IP, IP-extension and WLAN records against byte layouts written out by hand. It also
  * checks that decoding then re-encoding returns reserved bytes and out-of-table enumeration values
- * unchanged, how short, empty and over-long blocks decode, and that the WLAN key never appears in
- * text. Put and PutText write little-endian integers and raw text at fixed offsets into a zeroed
- * buffer, so each golden vector states the layout field by field.
+ * unchanged, and how short, empty and over-long blocks decode, for each of the three records, and
+ * that the WLAN key never appears in text. Put and PutText write little-endian integers and raw
+ * text at fixed offsets into a zeroed buffer, so each golden vector states the layout field by
+ * field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,26 @@
 // caller keeps the text inside the buffer.
 void PutText(std::vector<uint8_t>& b, std::size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Checks how blocks of the wrong size decode; golden is the whole block that holds want.
+template <typename T>
+void ExpectShortBlockFailsAndLongerBlockDecodes(const std::vector<uint8_t>& golden,
+                                                const T& want) {
+  // No bytes at all gives "EOF"; part of a record gives "unexpected EOF", wherever it ends.
+  EXPECT_EQ(util::conv::FromBytes<T>(std::vector<uint8_t>{}).status().message(), "EOF");
+  for (std::size_t size = 1; size < golden.size(); ++size) {
+    std::vector<uint8_t> shorter(golden.begin(),
+                                 golden.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(util::conv::FromBytes<T>(shorter).status().message(), "unexpected EOF")
+        << size << " bytes";
+  }
+  // The 12 extra 0xFF bytes past the record are ignored when decoding.
+  std::vector<uint8_t> longer = golden;
+  longer.resize(golden.size() + 12, 0xFF);
+  absl::StatusOr<T> got = util::conv::FromBytes<T>(longer);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, want);
 }
 
 KXIPConfig SampleIP() {
@@ -86,7 +108,9 @@
   Put(b, 3, 0xA5, 1);    // Reserved1
   Put(b, 74, 7, 1);      // Baseband outside the table
   Put(b, 75, 0x5A, 1);   // Reserved2
+  Put(b, 78, 0xC3, 1);   // first byte of Reserved3
   Put(b, 100, 0xEE, 1);  // inside Reserved3
+  Put(b, 107, 0x3C, 1);  // last byte of Reserved3
   absl::StatusOr<KXIPConfig> got = util::conv::FromBytes<KXIPConfig>(b);
   ASSERT_TRUE(got.ok()) << got.status();
   // Only ConnectionMode changes, and SERVER_TO_DEVICE encodes as 0, so the expected bytes are the
@@ -97,16 +121,34 @@
 }
 
 TEST(KXIPConfigTest, ShortBlockFailsAndLongerBlockDecodesItsFirstBytes) {
-  std::vector<uint8_t> b = GoldenIP();
-  std::vector<uint8_t> shorter(b.begin(), b.begin() + 100);
-  // Part of a record gives "unexpected EOF"; no bytes at all gives "EOF".
-  EXPECT_EQ(util::conv::FromBytes<KXIPConfig>(shorter).status().message(), "unexpected EOF");
-  EXPECT_EQ(util::conv::FromBytes<KXIPConfig>(std::vector<uint8_t>{}).status().message(), "EOF");
-  // The 12 extra 0xFF bytes past the 108-byte record are ignored when decoding.
-  b.resize(120, 0xFF);
-  absl::StatusOr<KXIPConfig> got = util::conv::FromBytes<KXIPConfig>(b);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, SampleIP());
+  ExpectShortBlockFailsAndLongerBlockDecodes(GoldenIP(), SampleIP());
+}
+
+KXIPConfigExt SampleIPExt() {
+  KXIPConfigExt c;
+  c.DNSAddr = "192.168.10.1";
+  c.ServerURL = "door-server";
+  return c;
+}
+
+// Layout: 16-byte DNSAddr text at 0, 256-byte ServerURL text at 16, the rest reserved from 272 up
+// to 304.
+std::vector<uint8_t> GoldenIPExt() {
+  std::vector<uint8_t> b(304, 0);
+  PutText(b, 0, "192.168.10.1");
+  PutText(b, 16, "door-server");
+  return b;
+}
+
+TEST(KXIPConfigExtTest, ReadModifyWriteKeepsReservedBytes) {
+  std::vector<uint8_t> b = GoldenIPExt();
+  Put(b, 272, 0xA5, 1);  // first byte of Reserved
+  Put(b, 303, 0x5A, 1);  // last byte of Reserved
+  absl::StatusOr<KXIPConfigExt> got = util::conv::FromBytes<KXIPConfigExt>(b);
+  ASSERT_TRUE(got.ok()) << got.status();
+  got->ServerURL = "door-server-2";
+  PutText(b, 16, "door-server-2");
+  EXPECT_EQ(util::conv::ToBytes(*got), b);
 }
 
 TEST(KXIPConfigExtTest, EncodesTheStatedLayoutAndCutsLongText) {
@@ -123,6 +165,11 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->DNSAddr, "8.8.8.8");
   EXPECT_EQ(got->ServerURL, std::string(256, 'u'));
+  EXPECT_EQ(got->Reserved, c.Reserved);  // still zero: the full text ends before it
+}
+
+TEST(KXIPConfigExtTest, ShortBlockFailsAndLongerBlockDecodesItsFirstBytes) {
+  ExpectShortBlockFailsAndLongerBlockDecodes(GoldenIPExt(), SampleIPExt());
 }
 
 KXWLANConfig SampleWLAN() {
@@ -137,8 +184,9 @@
 }
 
 // WLAN layout: Enabled, OperationMode, AuthType and EncryptionType as one byte each at 0..3 (ADHOC
-// 1, WPA2_PSK 3, TKIP 4), ESSID text at 4, AuthKey text at 36, 132 bytes in all.
-TEST(KXWLANConfigTest, EncodesAndDecodesTheStatedLayout) {
+// 1, WPA2_PSK 3, TKIP 4), ESSID text at 4, AuthKey text at 36, the rest reserved from 100 up to
+// 132.
+std::vector<uint8_t> GoldenWLAN() {
   std::vector<uint8_t> b(132, 0);
   Put(b, 0, 1, 1);
   Put(b, 1, 1, 1);
@@ -146,10 +194,47 @@
   Put(b, 3, 4, 1);
   PutText(b, 4, "office-net");
   PutText(b, 36, "correct horse battery");
-  EXPECT_EQ(util::conv::ToBytes(SampleWLAN()), b);
-  absl::StatusOr<KXWLANConfig> got = util::conv::FromBytes<KXWLANConfig>(b);
+  return b;
+}
+
+TEST(KXWLANConfigTest, EncodesAndDecodesTheStatedLayout) {
+  EXPECT_EQ(util::conv::ToBytes(SampleWLAN()), GoldenWLAN());
+  absl::StatusOr<KXWLANConfig> got = util::conv::FromBytes<KXWLANConfig>(GoldenWLAN());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, SampleWLAN());
+}
+
+TEST(KXWLANConfigTest, ReadModifyWriteKeepsReservedBytesAndUnknownValues) {
+  std::vector<uint8_t> b = GoldenWLAN();
+  Put(b, 1, 9, 1);       // OperationMode outside the table
+  Put(b, 2, 0x7F, 1);    // AuthType outside the table
+  Put(b, 3, 0xC8, 1);    // EncryptionType outside the table
+  Put(b, 100, 0xA5, 1);  // first byte of Reserved
+  Put(b, 131, 0x5A, 1);  // last byte of Reserved
+  absl::StatusOr<KXWLANConfig> got = util::conv::FromBytes<KXWLANConfig>(b);
+  ASSERT_TRUE(got.ok()) << got.status();
+  got->Enabled = 0;
+  Put(b, 0, 0, 1);
+  EXPECT_EQ(util::conv::ToBytes(*got), b);
+}
+
+TEST(KXWLANConfigTest, ShortBlockFailsAndLongerBlockDecodesItsFirstBytes) {
+  ExpectShortBlockFailsAndLongerBlockDecodes(GoldenWLAN(), SampleWLAN());
+}
+
+// A full ESSID has no terminating zero, so AuthKey follows it directly.
+TEST(KXWLANConfigTest, FullAndOverlongTextStaysInsideItsField) {
+  KXWLANConfig c;
+  c.ESSID = std::string(32, 'n');    // fills the field exactly
+  c.AuthKey = std::string(70, 'k');  // cut to 64 when written
+  std::vector<uint8_t> b(132, 0);
+  PutText(b, 4, std::string(32, 'n'));
+  PutText(b, 36, std::string(64, 'k'));
+  EXPECT_EQ(util::conv::ToBytes(c), b);
+  absl::StatusOr<KXWLANConfig> got = util::conv::FromBytes<KXWLANConfig>(b);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->ESSID, std::string(32, 'n'));
+  EXPECT_EQ(got->AuthKey, std::string(64, 'k'));
 }
 
 TEST(KXWLANConfigTest, TextFormsNeverShowTheNetworkKey) {
